The CSV plan tests barely look at what a plan holds once something goes wrong. After validation only the number of planned modules is compared, and after a confirmation stopped by conflicts only the plan's presence. A stored record could be altered by either step unnoticed. It is also untested that a row refused while a plan already holds rows leaves those rows intact, and that its station and module stay available to a corrected row. The tests should pin down all of this, because a silently changed record would later be written to a real module.

I start with the end of the validation test. Its comment says that validation leaves the plan as it was, but the only check behind that comment compares planSize() with lines.size(). The claim is about content and the check is about a count, so the two do not match.

A count misses the failures that matter here. If validateCsvPlan() cleared the station to set in one entry, or replaced the record of a module that had meanwhile gone offline, the number of entries would not move. The test would pass, and whatever uses the plan afterwards would work from a wrong record.

The confirmation test has the same weakness. After the refusal with the messages for station 1 and input address 0, it checks that the plan is not confirmed and that isCsvPlanPresent() is true. A plan that is present but has lost its only entry satisfies both checks, so they do not show that the user's row survived the refusal.

The third gap concerns adding rows. A row that is refused in an empty plan can only show that nothing was stored. The more interesting case is a plan that already holds good rows when a bad one arrives, since that is what a CSV file with one typing error probably produces. There the bad row could overwrite an entry, or reserve a station or a module although it was refused.

To compare content, I want one readable description of the whole plan. A small helper, planContents, goes through csvPlanUuids() and builds one text per module from the UUID, the record in hexadecimal and the type text. Two such lists can be compared with QCOMPARE, and a mismatch then prints something a person can read. BatchAdapter already offers planRecord and planTypeText, so no header has to change.

I could give BatchAdapter a way to copy m_csvPlanEntries and compare the entries directly. That would need a comparison for the entry type and a change in the shared harness, and a failure would say little about which byte differs. The text form covers the two fields that the harness already reads, and it stays local to this test.

The helper does its reading inside inThread, because the plan belongs to the adapter's thread. As inThread runs its function there and waits for it, I must not call the helper from within another inThread lambda. In the validation test I therefore take the first description before the lambda that makes the change and validates, and the second one after that lambda has returned.

For validation the new comparison applies to every data row, including those where change is 1 or 2, so module 1 is removed from the list or set offline after its row was accepted. These are the cases where an implementation might be tempted to tidy up the entry. I keep the existing size comparison, since it also ties the plan to the number of input lines, which a comparison of before with after alone does not do.

In the confirmation test I compare with fixed values instead of a snapshot, because there is just one row and its record is easy to state. It is the module at station 0 that is to receive station 1, with 16 inputs from address 0. The record therefore begins with 00 01 10 00, and the remaining bytes are zero. If the refused confirmation dropped the entry but left the plan present, the present checks would pass. With the new ones planSize() would give 0 instead of 1, and planRecord would return an empty array.

The new test, refusedRowKeepsThePlan, begins each data row by cancelling any plan and starting a fresh one with two accepted rows. One carries the parameter word 3, and the other moves a DO module to station 9, so the records differ in parameters, areas and target station. It then adds the bad row, expects the refusal and compares the plan's description with the one taken just before.

Next it adds a corrected row, which must be accepted. Take the data row whose bad line names station 7 with the UUID of serial 1, a module that is already planned. The line must fail, and afterwards station 7 with the UUID of serial 2 must succeed. If the refused line had noted station 7 as used before it looked at the module, the plan's description would still be unchanged, but the corrected line would fail. That is why comparing the content alone is not enough.

The other data rows stop at different points: a station that is already planned, an input start of 512, a parameter word of 65536, an ident for which no module is free, and a range value of 5 on the AI. For the input start of 512, the corrected line has the same station and ident and starts at 16. It has to take serial 2, so the unnumbered module must still be free after the refusal. At the end the plan must hold three modules, and both earlier descriptions must still be among the new ones.

I choose the shared m_bus for this test, because it changes no module, mode or online state and opening a bus for each data row would only cost time. It has to run before the tests that make fixtures of their own, since those probably replace the current simulated backend, so I declare it directly after oneModuleOneStationPerPlan. The comment on m_bus names the tests that share it and has to name this one too.

I expect every new check to hold with the adapter as it stands, but that still has to be confirmed by a run. The refusals rest on rules that the existing row tests probably cover one by one already. What is new is the demand that neither a refusal nor a check of the plan has side effects. If one of the new comparisons fails, I would treat that as a defect in the adapter and not relax the test.

@@ -105,6 +105,23 @@
     return r;
 }
 
+// Everything the plan holds, one text per module: UUID, record and type text. Two of these lists
+// are equal only if no entry was added, dropped or altered in between. Reads the plan in the
+// adapter's thread, so it must not be called from within inThread.
+QStringList planContents(AdapterFixture<BatchAdapter> &f)
+{
+    QStringList contents;
+    f.inThread([&] {
+        for (const QByteArray &uuid : f.adapter->csvPlanUuids()) {
+            contents << QStringLiteral("%1: %2 %3")
+                            .arg(QString::fromLatin1(uuid.toHex()),
+                                 QString::fromLatin1(f.adapter->planRecord(uuid).toHex(' ')),
+                                 f.adapter->planTypeText(uuid));
+        }
+    });
+    return contents;
+}
+
 } // namespace
 
 class tst_AdapterCsvPlan : public QObject
@@ -116,6 +133,8 @@
     void planLine_data();
     void planLine();
     void oneModuleOneStationPerPlan();
+    void refusedRowKeepsThePlan_data();
+    void refusedRowKeepsThePlan();
     void validation_data();
     void validation();
     void confirmAndCancel();
@@ -127,9 +146,9 @@
     void refusedManualRowsBuildNothing();
 
 private:
-    // Shared by planLine and oneModuleOneStationPerPlan, which leave its modules alone and start
-    // by cancelling any plan. Tests that change modules, modes or the online state make their own
-    // fixture.
+    // Shared by planLine, oneModuleOneStationPerPlan and refusedRowKeepsThePlan, which leave its
+    // modules alone and start by cancelling any plan. Tests that change modules, modes or the
+    // online state make their own fixture.
     std::unique_ptr<AdapterFixture<BatchAdapter>> m_bus;
 };
 
@@ -282,6 +301,62 @@
     f.inThread([&] { f.adapter->cancelCsvPlan(); });
 }
 
+void tst_AdapterCsvPlan::refusedRowKeepsThePlan_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected"); // must be accepted after the refusal
+    QTest::addColumn<bool>("withUid");      // the form of both rows
+    QTest::addColumn<int>("serial");        // the module the corrected row takes
+    const QString di = QStringLiteral("#00003101"), ai = QStringLiteral("#00003201"), dout = QStringLiteral("#00003102");
+
+    // The plan already holds serial 1 for station 1 and serial 4 for station 9.
+    const QString byUid = row("B", 7, 1, 16, 16, 0, 0, di, uid(2));
+    QTest::newRow("planned station") << row("B", 1, 1, 16, 16, 0, 0, di, uid(2)) << byUid << true << 2;
+    // The refused row names station 7 first, which must not count as planned afterwards.
+    QTest::newRow("planned module") << row("B", 7, 1, 16, 16, 0, 0, di, uid(1)) << byUid << true << 2;
+
+    // In the standard form station 7 falls to the only unnumbered module, serial 2. A refused row
+    // must not use it up.
+    const QString byStation = row("#B", 7, 1, 16, 16, 0, 0, di);
+    QTest::newRow("input start 512") << row("#B", 7, 1, 512, 16, 0, 0, di) << byStation << false << 2;
+    QTest::newRow("parameter word 65536") << row("#B", 7, 1, 16, 16, 0, 0, di, {}, {0, 65536}) << byStation << false
+                                          << 2;
+    QTest::newRow("no free module of the ident") << row("#B", 7, 1, 0, 0, 0, 16, dout) << byStation << false << 2;
+    QTest::newRow("range outside the enumeration")
+        << row("#C", 2, 1, 32, 4, 0, 0, ai, {}, {5})
+        << row("#C", 2, 1, 32, 4, 0, 0, ai, {}, {4 | (3 << 3), 10 | (1 << 12)}) << false << 3;
+}
+
+// A refused row neither touches the rows collected before it nor keeps its station or its module
+// from a later row.
+void tst_AdapterCsvPlan::refusedRowKeepsThePlan()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(bool, withUid);
+    QFETCH(int, serial);
+    AdapterFixture<BatchAdapter> &f = *m_bus;
+    f.inThread([&] {
+        f.adapter->cancelCsvPlan();
+        f.adapter->beginCsvPlan();
+    });
+    // One row with a parameter word and one that moves its module to another station.
+    QVERIFY(!addLine(f, row("#A", 1, 1, 0, 16, 0, 0, QStringLiteral("#00003101"), {}, {3}), false).failed);
+    QVERIFY(!addLine(f, row("D", 9, 1, 0, 0, 32, 16, QStringLiteral("#00003102"), uid(4)), true).failed);
+    const QStringList before = planContents(f);
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(addLine(f, refused, withUid).failed);
+    QCOMPARE(planContents(f), before);
+
+    QVERIFY(!addLine(f, corrected, withUid).failed);
+    QCOMPARE(f.adapter->planSize(), 3);
+    QVERIFY(f.adapter->csvPlanUuids().contains(busUuid(serial)));
+    const QStringList after = planContents(f);
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+}
+
 void tst_AdapterCsvPlan::validation_data()
 {
     QTest::addColumn<QStringList>("lines"); // UID form
@@ -333,6 +408,7 @@
     f.inThread([&] { f.adapter->beginCsvPlan(); });
     for (const QString &line : lines)
         QVERIFY2(!addLine(f, line, true).failed, qPrintable(line));
+    const QStringList planned = planContents(f);
     QStringList found;
     // The change comes after the rows were accepted, because adding a row already refuses a
     // missing or offline module; validation must notice what happened since.
@@ -344,7 +420,9 @@
         found = f.adapter->validateCsvPlan();
     });
     QCOMPARE(found, errors);
-    // Validation leaves the plan as it was.
+    // Validation leaves the plan as it was, down to the records and type texts, even when a
+    // planned module is gone or offline.
+    QCOMPARE(planContents(f), planned);
     QCOMPARE(f.adapter->planSize(), lines.size());
 }
 
@@ -373,6 +451,10 @@
     QCOMPARE(reason, QStringLiteral("目标站号1存在冲突。\n输入区地址0存在冲突。"));
     QVERIFY(!f.adapter->isCsvPlanConfirmed());
     QVERIFY(f.adapter->isCsvPlanPresent());
+    // The row itself is kept too, still asking for the station and inputs that collide.
+    QCOMPARE(f.adapter->planSize(), 1);
+    QCOMPARE(f.adapter->planRecord(busUuid(2)).toHex(' '), record(0, 1, area(0, 16), 0).toHex(' '));
+    QCOMPARE(f.adapter->planTypeText(busUuid(2)), QStringLiteral("B"));
 
     f.inThread([&] {
         f.adapter->cancelCsvPlan();
